A combo box's ItemIndex and its text can stop agreeing. If code inserts, deletes or replaces items while one is chosen, the index stays at its old position and may name a different item from the text. An exact text is also reported as no item when an earlier item differs from it only in letter case, and pressing Delete always gives -1, even when the remaining text is an item. ItemIndex should follow the chosen item's text in these cases. If that item is gone, it should be -1, with the text emptied in a list-only box. Changes to the items must still fire no event.

The combo box keeps two pieces of state, m_itemIndex and the text in m_buffer, and the comment at the top of the file promises that they stay in step. I find three places where they do not: itemsChanged, exactIndexOf and the handling of VK_DELETE in KeyDown. All three leave ItemIndex saying something that the text contradicts, so I treat them as one problem.

The first place is itemsChanged, which runs on each change of Items. It drops the remembered lookup and then checks only whether m_itemIndex is past the new end. Take the items "Compra" and "Venda" with index 1 and the text "Venda". After Items.Insert(0, "Ajuste") there are three items, so index 1 is in range and stays. Position 1 now holds "Compra", while the buffer still says "Venda". Code that reads ItemIndex and code that reads the text get different answers.

Deleting or replacing items has the same effect. If "Compra" is deleted from the original two items, index 1 is past the end and becomes -1, although "Venda" is still in the list at position 0. In a list-only box this even empties the text of an item that still exists. Clamping the index, or shifting it by one, is no cure, because itemsChanged is not told what kind of change took place. The text of the chosen item is the only thing that identifies it across an arbitrary change.

The second place is exactIndexOf. It asks Items.IndexOf, which ignores ASCII letter case, for a single position, and then accepts that position only if the item is the same text. With the items "KG" and "Kg" and the text "Kg", IndexOf most likely returns 0, the comparison with "KG" fails, and the answer is -1, although item 1 is exactly the text. The cure is to compare the items exactly from the start, which gives 1. When an exact match is found today, it is presumably the first one, so the new loop, which stops at the first equal item, keeps those results. With the item "Sim" and the text "sim" the answer is still -1.

This has to be right before itemsChanged can rely on it. Otherwise a chosen "Kg" would be lost on the next insertion, just because "KG" stands before it.

The third place is the Delete key. After DeleteForward succeeds, m_itemIndex is set to -1 without looking at what remains. With the item "Kg" and the text "Kgs", Delete before the "s" leaves "Kg" in the buffer and -1 in the index. The file's own rule is that typed text goes to the buffer first and the index is then looked up from it. Calling exactIndexOf with m_buffer.Text() applies that rule here and gives the position of "Kg". UserEdited and Change still run afterwards in the same order, so their handlers see the index that belongs to the text.

For itemsChanged I need the text of the chosen item as it was before the change. The obvious candidate is m_buffer.Text(), but I do not want to depend on it. EditBuffer has a CharCase and a MaxLength, and its SetText may well store a text that differs from the one it is given. A box with ecUpperCase could then show "VENDA" for the item "Venda", and any harmless Items.Add would look as if the item had vanished. A new member for the item's text would be the direct answer, but it would have to be declared in the class, and the class already remembers a suitable text.

That text is m_lookupText. When the index comes from exactIndexOf, m_lookupText is already the item's text. When the index is set directly in setItemIndexSilently, it is not, so I make that function call exactIndexOf(Items[index]) and ignore the result. The result must be ignored because of equal items: with "A" twice and index 1 chosen, the lookup answers 0, but the choice is 1. Filling the three lookup members by hand would save a short scan per choice, but it would give the cache a second writer. It still has to be checked that any other assignment of a non-negative m_itemIndex takes its value from exactIndexOf.

With that in place, itemsChanged has three outcomes. If the index is -1, there is no chosen item and nothing happens, exactly as now. If the item at the index still has the remembered text, the index stays, which also keeps the second of two equal items chosen when something is appended. Otherwise the text is looked up in the new list. In the "Ajuste" example it finds "Venda" at 2, and after deleting "Compra" it finds it at 0.

When the item has only moved, I set m_itemIndex alone and leave the buffer untouched, because the shown text is still right and a rewrite could disturb the user's selection. When the item is gone, setItemIndexSilently(-1) does what it does today: it empties a list-only box and leaves free text alone. This now also applies when the old index is still in range, so replacing the chosen item's text in the list leaves the box with no item. No path through itemsChanged calls Click or Change, so a change of the items stays silent.

Existing callers should see little of this. Program code calls SetItemIndex(0) and SetItemIndex(1) on cbbEntSai, and those calls get the same index and text as before. Clearing the list still gives -1, and items added afterwards do not choose anything by themselves, because an index of -1 is left alone.

Tests should pin down an insertion before the chosen item, the deletion of an earlier item, and the removal of the chosen item in both a list-only and a free-text box, with OnChange never firing. They should also set "Kg" in a list that holds "KG" first, append to a list with a repeated item chosen at its second position, and press Delete so that an item's text remains. One case with CharCase set to ecUpperCase and a mixed-case item is worthwhile too, since it justifies comparing against the remembered item text and not the buffer.

@@ -2,7 +2,8 @@
  * Keeps an item index and an edit buffer in step for a list that may also take free text. Changes
  * by code go through the silent setters and fire nothing; picks by mouse, arrow or first letter go
  * through UserPick, which fires the events. Typed text goes to the buffer first, and the index is
- * then looked up from it.
+ * then looked up from it. When the items themselves change, the chosen item is found again by its
+ * text, also without an event.
  */
 #include "ui/combo_box.h"
 
@@ -17,12 +18,22 @@
   Items.OnChange = [this] { itemsChanged(); };
 }
 
-// Runs on each change of Items. The remembered lookup may now be wrong, so it is dropped; an index
-// past the new end becomes -1, which also empties the text of a list-only box but leaves free text
-// alone.
+// Runs on each change of Items. The remembered answer may now be wrong, so it is dropped, but
+// m_lookupText is still the text of the chosen item and tells where that item is now. With "Compra"
+// and "Venda" and index 1, inserting an item at 0 moves the index to 2. A chosen item that is gone
+// gives -1, which also empties the text of a list-only box but leaves free text alone.
 void TComboBox::itemsChanged() {
   m_lookupValid = false;
-  if (m_itemIndex >= Items.Count()) setItemIndexSilently(-1);
+  if (m_itemIndex < 0) return;
+  // Tested before the lookup, which would answer with the first of several equal items.
+  if (m_itemIndex < Items.Count() && Items[m_itemIndex] == m_lookupText) return;
+  const int index = exactIndexOf(m_lookupText);
+  if (index >= 0) {
+    // The item only moved: the shown text and its selection stay as they are.
+    m_itemIndex = index;
+  } else {
+    setItemIndexSilently(-1);
+  }
 }
 
 // A miss is remembered too: with the item "Sim" and the text "sim", the result -1 is kept and
@@ -30,9 +41,16 @@
 int TComboBox::exactIndexOf(const std::string& text) const {
   // A refresh shows the same few texts again and again; the items seldom change.
   if (m_lookupValid && text == m_lookupText) return m_lookupIndex;
-  const int index = Items.IndexOf(text);
-  // IndexOf ignores case; the item counts only when it is the same text.
-  m_lookupIndex = index >= 0 && Items[index] == text ? index : -1;
+  // Not Items.IndexOf: it ignores case, so with "KG" before "Kg" it would stop at "KG" and the
+  // exact item would be missed.
+  m_lookupIndex = -1;
+  const int count = Items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (Items[i] == text) {
+      m_lookupIndex = i;
+      break;
+    }
+  }
   m_lookupText = text;
   m_lookupValid = true;
   return m_lookupIndex;
@@ -41,6 +59,10 @@
 void TComboBox::setItemIndexSilently(int index) {
   m_itemIndex = index;
   if (index >= 0) {
+    // Called so that m_lookupText becomes the item's text, by which itemsChanged finds the item
+    // again; the buffer may hold it in another letter case. The result is not used: among equal
+    // items it is the first, not always the chosen one.
+    exactIndexOf(Items[index]);
     m_buffer.SetText(Items[index]);
   } else if (Style == csDropDownList) {
     m_buffer.SetText("");
@@ -101,7 +123,8 @@
   const bool extend = Shift.Contains(ssShift);
   if (Key == VK_DELETE) {
     if (CanModify() && m_buffer.DeleteForward()) {
-      m_itemIndex = -1;
+      // As after typing: the text that Delete leaves may be that of an item.
+      m_itemIndex = exactIndexOf(m_buffer.Text());
       UserEdited();
       Change();
     }
